Saving and compiling is not safe when the compile cannot go ahead. With the compiler busy or unavailable, the old code and archive are deleted first and the refusal comes afterwards. A refused compile for a syntax definition without a version still reports that it started, and that route leaves outdated code, archive and sizes in place. A new compile can also begin before the last one's closing steps are done.

Wanted: refuse before saving, keep the previous result usable if the versioned route saves nothing, treat old files alike on both routes, report failed starts truthfully, and allow one run per editor at a time.

SaveAndCompile works in an order that hurts when the compiler refuses. It moves x_compileCounter, empties x_map, saves the program together with the removal of its code and archive, and only then calls StartCompile. The tests for a ready compiler and for status 0 are inside StartCompile, so the refusal arrives after the old files are gone and the archive sizes are set to 0. The user reads that the compiler is busy, and has lost a working code file for nothing.

A concrete case is another editor compiling, so that GetStatus gives 1, while x_compileCounter here is 4. Under the present lines the counter becomes 5, the map is empty, the code and archive are removed, and the kTextBusy warning follows. With the test placed first, the same warning appears, the counter stays at 4, the map still follows edits for the listed result, and no file is touched. The text stays unsaved in that case, which I accept: the user has been told, and a save without a compile would leave code that does not match the text.

The second weakness is the follow-up noted in x_postAfterCompile. It is set before StartCompile, and the catch branch drops it when a call throws, with a comment explaining that the next result would otherwise post it. The two early refusals in StartCompile return false without dropping it, so precisely the situation the comment warns about remains open there. I want all failed starts to treat the follow-up the same way.

There is one trap in that. The compile keeping the compiler busy may be this editor's own, if StartCompile is called directly during a run. The noted follow-up then belongs to the running compile, and clearing it would mean that OnCompileDone is never reached. So the refusal clears the follow-up and the kept names only while x_running is false.

The route for a syntax definition without a version has its own problems. CompileWithDefPro ignores what StartCompile returns and always answers kStarted once the save has worked. SaveAndCompile relies on that answer to decide whether to call OnCompileDone itself. After a failed start no result message follows, yet the closing steps are not called either, so the lines of the check never reach the result window.

For the return value I use kNeedsAttention when the compiler refuses or the start throws. The header promises 0 for a started compile, -1 for a failed save and DefProResult bits otherwise, and a new bit would have to be declared elsewhere. The existing bit already covers a definition that could not be added, where the user has likewise been warned and has to start again. The comparison with kStarted in SaveAndCompile then does the right thing as it stands.

That same route saves with plain Save(). The old code and archive stay in the folder and their recorded sizes stay as they were, although the text has changed. If the compile then ends with errors, the program's entry still describes code from the earlier text. It also never notes the old file names, so a code file stored as part1.cod probably ends up beside an upper-case PART1.COD. The versioned route handles all of this already, and its own comment says that code and archive go with the save.

I therefore move the preparation into SaveClearingSizes instead of copying it: keeping the names, raising definitionsAndText, and putting the flag back after a failed save. Its signature already carries the program and the removals, so the class declaration does not need to change. Both routes then only ask for the program, build the removal list with a small local function, and call it. One visible consequence is that the route without a version now writes the definitions with every such save, as the versioned route does.

The order inside SaveClearingSizes matters. The names have to be looked up before SaveProgram removes the files, because findExisting can only find what is there. When nothing was saved, the files are still in place under their own names, so the kept names are dropped and the flag returns to its earlier value. A definition change that raised the flag before this call stays pending, since the earlier value is then true.

The third weakness is overlap. The compiler's status can be 0 while this editor still waits for the posted kCompileDone, or while OnCompileDone is showing a message. CanCompile looks at the compiler but not at this editor's own run, so a second run can begin then, replace the kept names and remove the code that the first run's closing steps still need. The class already has x_running for exactly this span, so CanCompile takes it into account, and SaveAndCompile answers with the kTextBusy warning when it is called anyway.

Once x_running blocks a new run, it must not stay true by accident, and OnResult has two ways to let that happen. It returns at once when the compiler is gone, leaving both the flag and the follow-up behind. It also keeps the flag raised for any posted follow-up, though of those OnMessage handles only kCompileDone in this class. I end the run in the first case, and in the second case I keep it open for kCompileDone alone. Where the run ends in OnResult, the kept names are given back there, because OnCompileDone will not do it. What still has to be checked is that a started compile always delivers a result message to its editor; a lost one would block that editor's command.

The counter and the map move together, but at a different moment on each route. With a version, they change only after the save has succeeded, so a failed save leaves the previous result listed and mapped. Without a version, they have to change before the check, because the check itself replaces the result lines. A start that throws after a good save still leaves the counter moved and the map empty, which is right, since the removed code no longer belongs to any listed result.

Taking over definitions is written out twice, with the same warning callback, the same flag and the same rebuilding of the group index. Since I am rewriting the surrounding parts of both routes, I put that into one local function that returns the outcome. The callers keep their own decisions about warnings, saving and windows. A positive outcome still raises definitionsAndText and rebuilds the index, and zero or a negative outcome still does neither.

Tests should pin the refusals first: with a busy compiler, SaveAndCompile shows one warning, and the code file, the sizes, the counter and the map are unchanged. Without a version, a clean check followed by a start that throws should give kNeedsAttention and still show the result. A successful save on that route should remove the code and archive and clear the three sizes. Finally, CanCompile should be false between OnResult and OnCompileDone and true afterwards, and a follow-up other than kCompileDone should leave running() false once the result has been read.

@@ -10,7 +10,9 @@
 
 #include <QTextBlock>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nc/core/CComException.h"
@@ -43,6 +45,42 @@
   project::model::showMessage(m);
 }
 
+// The compiler when a compile can start now. Otherwise null, after the user was told whether it is
+// missing or busy.
+CComInfHolder* idleCompiler(CNcKommWnd* comm) {
+  if (!comm || !comm->Compiler().ready()) {
+    project::model::showWarning(compilerclient::kCompilerUnavailableText);
+    return nullptr;
+  }
+  CComInfHolder& compiler = comm->Compiler().compiler();
+  if (compiler.GetStatus() != 0) {
+    project::model::showWarning(compile::kTextBusy);
+    return nullptr;
+  }
+  return &compiler;
+}
+
+// The files made from the program's text. They go with the save of a new text, never apart from
+// it.
+std::vector<std::string> derivedFiles(const std::optional<NcProgramEntry>& program) {
+  if (!program) return {};
+  return {program->folder + program->codeFile, program->folder + program->archiveFile};
+}
+
+// Takes the definitions that a check or a compile found into the document's table and returns the
+// outcome. The group index has to be built anew after a takeover that changed the table, and the
+// raised flag makes the change part of the next save.
+int takeOverInto(CNCDoc& doc) {
+  const int taken = TakeOverDefinitions(doc.syntax(), doc.definitions(), [](const std::string&) {
+    project::model::showWarning(compile::kTextNotAdded);
+  });
+  if (taken > 0) {
+    doc.definitionsAndText = true;
+    doc.definitions().BuildGroupIndex();
+  }
+  return taken;
+}
+
 }  // namespace
 
 NcEditorCompile::NcEditorCompile(CNCvw& view, CNCDoc& doc, NcEditorWindows* windows,
@@ -51,45 +89,48 @@
 
 CNcKommWnd* NcEditorCompile::Comm() const { return x_windows ? x_windows->Comm() : nullptr; }
 
-// Needs both a ready compiler and status 0; StartCompile tests the same two again and tells the
-// user which one failed.
+// Needs both a ready compiler and status 0; idleCompiler tests the same two again and tells the
+// user which one failed. The status can be 0 while the closing steps of this editor's last compile
+// are still to come, so that run has to be over as well.
 bool NcEditorCompile::CanCompile() const {
   CNcKommWnd* comm = Comm();
-  return !x_view.online().online() && !x_doc.syntaxPath().empty() && comm && comm->Compiler().ready() &&
-         comm->Compiler().compiler().GetStatus() == 0;
+  return !x_running && !x_view.online().online() && !x_doc.syntaxPath().empty() && comm &&
+         comm->Compiler().ready() && comm->Compiler().compiler().GetStatus() == 0;
 }
 
 bool NcEditorCompile::Save() { return x_doc.OnSaveDocument(x_doc.programPath()); }
 
 void NcEditorCompile::SaveAndCompile() {
+  // A run ends with OnCompileDone, not with the result. A second run before that would replace the
+  // kept names and remove the code that the closing steps of the first one still need.
+  if (x_running) {
+    project::model::showWarning(compile::kTextBusy);
+    return;
+  }
   // NcEditorWindows::ShowResult compares this counter with the shown one to tell a new result from
   // one already listed. The line map is emptied along with it, since it belongs to the previous
   // result, and ShowResult fills it again.
-  ++x_compileCounter;
-  x_map.Clear();
+  const auto dropLastResult = [this] {
+    ++x_compileCounter;
+    x_map.Clear();
+  };
   if (x_doc.syntax().version.empty()) {
+    // The check replaces the result lines in any case.
+    dropLastResult();
     // If no compile was started, no result message will follow, so the closing steps are called
     // directly and the lines of the check still reach the result window.
     if (CompileWithDefPro(compile::kCompileDone) != compile::DefProResult::kStarted)
       OnCompileDone(static_cast<long>(compile::kNoArchive));
     return;
   }
-  CNcKommWnd* comm = Comm();
-  const auto program = comm ? comm->GetProgram(x_doc.slot()) : std::nullopt;
-  // The old program's code and archive go with the save, never apart from it.
-  std::vector<std::string> removals;
-  if (program) removals = {program->folder + program->codeFile, program->folder + program->archiveFile};
-  // The names must be looked up before the save removes the files, because only existing files can
-  // be found.
-  KeepNames(removals);
-  // The flag is raised for this save and put back if nothing was saved, so a failed attempt does
-  // not alter what counts as pending.
-  const bool before = x_doc.definitionsAndText;
-  x_doc.definitionsAndText = true;
-  if (!SaveClearingSizes(program ? &*program : nullptr, removals)) {
-    x_doc.definitionsAndText = before;
-    return;
-  }
+  // Asked before the save, which removes the old code: a refused compile must not cost the user
+  // the program that still runs.
+  CNcKommWnd* comm = Comm();
+  if (!idleCompiler(comm)) return;
+  const auto program = comm->GetProgram(x_doc.slot());
+  if (!SaveClearingSizes(program ? &*program : nullptr, derivedFiles(program))) return;
+  // Only now is the previous result out of date; until here it stays listed and mapped.
+  dropLastResult();
   // Must be set before the start: OnResult reads it when the result arrives, and without it
   // OnCompileDone would not be reached.
   x_postAfterCompile = compile::kCompileDone;
@@ -116,13 +157,24 @@
 
 bool NcEditorCompile::SaveClearingSizes(const NcProgramEntry* program,
                                         const std::vector<std::string>& removals) {
+  // The names must be looked up before the save removes the files, because only existing files can
+  // be found.
+  KeepNames(removals);
+  // The flag is raised for this save and put back if nothing was saved, so a failed attempt does
+  // not alter what counts as pending.
+  const bool before = x_doc.definitionsAndText;
+  x_doc.definitionsAndText = true;
   // The program's files and its cleared sizes reach the disk with one sync
   // of their folder.
   const platform::fs::DeferredSync together;
   const CNCDoc::SaveResult saved = x_doc.SaveProgram(removals);
   if (saved == CNCDoc::SaveResult::kRemovalFailed)
     project::model::showWarning(compile::kTextNotDeleted, {program->codeFile, program->archiveFile});
-  if (saved != CNCDoc::SaveResult::kSaved) return false;
+  if (saved != CNCDoc::SaveResult::kSaved) {
+    x_doc.definitionsAndText = before;
+    x_keptNames.clear();
+    return false;
+  }
   project::model::CArchivEinstellungen* settings = x_host ? x_host->ArchiveSettings() : nullptr;
   if (!settings || !program) return true;
   // Code, definitions and archive no longer match the text just saved, so their sizes stay at 0
@@ -142,23 +194,21 @@
   // returned.
   const std::vector<std::string_view> lines(texts.begin(), texts.end());
   const int analysed = NcProgramCheck(x_doc.syntax()).Analyse(lines, x_doc.programPath());
-  const int taken = TakeOverDefinitions(x_doc.syntax(), x_doc.definitions(), [](const std::string&) {
-    project::model::showWarning(compile::kTextNotAdded);
-  });
-  // The group index has to be built anew after a takeover that changed the table, and the raised
-  // flag makes the change part of the next save.
-  if (taken > 0) {
-    x_doc.definitionsAndText = true;
-    x_doc.definitions().BuildGroupIndex();
-  }
+  const int taken = takeOverInto(x_doc);
   if (analysed == 1) {
     if (taken > 0) RebuildWindows();
     // Only these two outcomes go on to the compile. After an added definition or a changed kind
     // the user gets a warning and has to start again, even though the analysis itself succeeded.
     if (taken == TakeOver::kUnchanged || taken == TakeOver::kRemovedOnly) {
-      if (!Save()) return compile::DefProResult::kSaveFailed;
+      // As in SaveAndCompile, the compiler is asked before the save removes the old code. A
+      // compile that does not start has warned the user, who has to start again.
+      CNcKommWnd* comm = Comm();
+      if (!idleCompiler(comm)) return compile::DefProResult::kNeedsAttention;
+      const auto program = comm->GetProgram(x_doc.slot());
+      if (!SaveClearingSizes(program ? &*program : nullptr, derivedFiles(program)))
+        return compile::DefProResult::kSaveFailed;
       x_postAfterCompile = message;
-      StartCompile(compile::kDefProOption);
+      if (!StartCompile(compile::kDefProOption)) return compile::DefProResult::kNeedsAttention;
       return compile::DefProResult::kStarted;
     }
   }
@@ -181,15 +231,17 @@
 // still to come.
 bool NcEditorCompile::StartCompile(const std::string& extra) {
   CNcKommWnd* comm = Comm();
-  if (!comm || !comm->Compiler().ready()) {
-    project::model::showWarning(compilerclient::kCompilerUnavailableText);
+  CComInfHolder* const idle = idleCompiler(comm);
+  if (!idle) {
+    // The compile that keeps the compiler busy may be this editor's own, and then the follow-up
+    // and the kept names belong to it.
+    if (!x_running) {
+      x_postAfterCompile = 0;
+      x_keptNames.clear();
+    }
     return false;
   }
-  CComInfHolder& compiler = comm->Compiler().compiler();
-  if (compiler.GetStatus() != 0) {
-    project::model::showWarning(compile::kTextBusy);
-    return false;
-  }
+  CComInfHolder& compiler = *idle;
   const std::string appPath = platform::fs::join(platform::programFolder(), compile::kAppPathTable);
   comm->Compiler().sink()->SetTarget(x_view.EditorWindow());
   // The compiler's lines are only traced: without a trace window they need
@@ -203,8 +255,9 @@
     compiler.NcCompile();
   } catch (const CComException& e) {
     // No result will follow a failed start, so the planned follow-up is dropped; otherwise the
-    // next result would post it.
+    // next result would post it. The kept names go too, as no file is made again.
     x_postAfterCompile = 0;
+    x_keptNames.clear();
     showLiteral(e.message());
     return false;
   }
@@ -236,21 +289,26 @@
 
 void NcEditorCompile::OnResult(long result) {
   CNcKommWnd* comm = Comm();
-  if (!comm || !comm->Compiler().ready()) return;
+  if (!comm || !comm->Compiler().ready()) {
+    // The result cannot be read any more, so nothing follows it and the run ends here.
+    x_postAfterCompile = 0;
+    RestoreKeptNames();
+    x_running = false;
+    return;
+  }
   const NcCompileOutcome outcome =
       ReadCompileResult(*comm->Compiler().compiler().get(), result, comm->Compiler().sink()->resultText(),
                         x_doc.programPath(), x_doc.syntax());
   x_errors = outcome.errors;
   // The error count travels in lParam: 3 errors arrive in OnCompileDone as 3 and skip the archive
-  // step, 0 lets it run. Posting keeps running() true until that message has been handled; with
-  // nothing to post, the compile ends here.
-  if (x_postAfterCompile != 0) {
-    platform::msg::PostMessage(x_view.EditorWindow(), x_postAfterCompile, 1,
+  // step, 0 lets it run. Only kCompileDone comes back to this class, so it alone keeps running()
+  // true until it has been handled; with another follow-up, or none, the compile ends here.
+  const std::uint32_t followUp = std::exchange(x_postAfterCompile, 0u);
+  if (followUp != 0)
+    platform::msg::PostMessage(x_view.EditorWindow(), followUp, 1,
                                static_cast<platform::msg::LParam>(x_errors));
-    x_postAfterCompile = 0;
-  } else {
-    x_running = false;
-  }
+  x_running = followUp == compile::kCompileDone;
+  if (!x_running) RestoreKeptNames();
   Trace(outcome.errorEntry ? compile::kTraceFinishedWithError : compile::kTraceFinished);
 }
 
@@ -263,12 +321,8 @@
 // outcomes write the definitions alone. The open windows of the slot are rebuilt last, from the
 // updated table.
 void NcEditorCompile::TakeOverAfterCompile() {
-  const int taken = TakeOverDefinitions(x_doc.syntax(), x_doc.definitions(), [](const std::string&) {
-    project::model::showWarning(compile::kTextNotAdded);
-  });
+  const int taken = takeOverInto(x_doc);
   if (taken <= 0) return;
-  x_doc.definitionsAndText = true;
-  x_doc.definitions().BuildGroupIndex();
   if (taken == TakeOver::kKindChanged || taken == TakeOver::kAdded) {
     project::model::showWarning(compile::kTextAttention);
     Save();
